Splitting the loads of a heavily loaded driver does too much repeated work on large designs. Making parallel copies walks the old output net again for every copy. Adding a level of buffers shifts the parent module's whole child list once per buffer. Finding the top pin of a net walks the net once per hierarchy level. On wide nets in modules with very many children this grows much faster than the design does. Please make these operations scale with the size of the net and of the child list. The resulting netlist, names, orders, loads and messages must stay exactly as they are today.

Two operations split a driver's loads here. `make_parallel` replaces a cell with `k` copies and shares the loads of its output among them, and `insert_buffers` places a level of buffers behind a driver. Both deal load groups out in order: a driver takes groups while its net's load stays within the limit of its output pin, and the next group goes to the next driver. The rule itself is fine. The cost comes from the list handling around it.

In `make_parallel`, each copy collects its dots in `moving` and passes them to `move_dots`, which builds a hash set and walks the old net from its head to its end. The walk does not stop once the last moving dot is found. With `k` copies the old net is therefore walked `k` times, shrinking a little each time.

Take a driver with nine loads of 3 each, no load of its own, a limit of 9 and three copies. The net has ten dots, including the driver's own. The three calls to `move_dots` visit 10, then 7, then 4 dots, which is 21 visits on top of the grouping. With the new lines, one forward walk takes off all nine loads and visits each of the ten dots at most once. Each copy then receives three groups directly.

`insert_buffers` already takes its dots off the driver's net in one walk, but it has a different repeated cost. Each buffer is inserted at the front of `parent->children`, and that shifts every child already there. If a parent with 1,000,000 children gets 1,000 buffers, the present lines shift the list 1,000 times, which is about a billion pointer moves. With the new lines the buffers are collected and go in with a single call.

`Module` already offers `push_children_front`, which is documented to have the same effect as inserting each module in turn, so the last one ends up first, but in one move. That is exactly the order the repeated front insertion gives today. The order of children matters because listings and written files follow it, so I want this guarantee and not a new insertion scheme of my own.

Delaying the insertion raises two questions. The first is whether anything needs the new cell among the children before the loop ends. `reshape_nld_pin` runs inside the loop and probably needs only the cell's `parent` pointer to climb the hierarchy. For that reason `build_for` sets `parent` at once, and only the child list has to wait.

The second question is naming. `free_child_name` checks names against the parent's children, so it cannot see cells that are still waiting. The requested names within one change differ in their index: `-par0`, `-par1`, or `-buf0-0`, `-buf0-1`. Even when a name is taken and gets a further `-0`, the index before that suffix still tells the cells apart, so two waiting cells cannot get the same name. I state this requirement in the comment of `build_for`, because a later caller could break it.

For the dots I make use of an order that is already there. `load_groups` collects dots while walking the net, so its groups, read one after another, follow the net's own order. A cursor that only moves forward can unlink them all without a hash set. `take_off` returns the place it reached, so the next group continues from there. `move_dots` keeps its signature but now requires its dots in the order of the source net. The delay buffer meets this requirement, since it collects `moving` in a walk of the same net.

I put the dealing into one small class, `LoadDeal`, instead of leaving two written-out loops. `one` gives the next group to a net regardless of its load, `fill` continues while the load stays within the limit, and `rest` hands out everything left. A buffer calls `one` and then `fill`, which matches the present do-while loop and still prevents an endless loop when a single group exceeds the limit. A copy before the last calls `fill`, and the last copy calls `rest`.

Floating-point results have to match as well. `fill` compares `to->load + groups_[next_].load` with the limit using `<=`, and each group's load is added to the net's load one at a time, in the same order as before. For example, with an own load of 1, a limit of 5 and three groups of 2, the first net goes to 3 and then 5, and refuses the third group because 7 exceeds 5. The second net ends at 3. Both the present and the new lines give this result, and each dot still goes to the head of its new net.

Boundary pins need care in `make_parallel`. `load_groups` leaves them out, and today the last copy receives them after the remaining loads. Once the groups are off the old net, only the driver's dot and the boundary dots are left on it. The last copy can therefore collect whatever is not the driver's dot and move it in net order, which keeps the present placement and adds nothing to the load.

There is also the case where the new class has no counterpart for an output pin. Today each copy skips that output and its loads stay on the old net. A deal that had already taken the loads off would leave them on no net at all. Since every copy is built from `cls`, I check `corresponding_class_pin` once before the deal begins, and the loads remain where they are today.

`net_top_pin` runs at the start of both operations and walks the net afresh for each level it climbs. Nets are flattened over the whole tree, so every pin it finds is on the same net. I list the modules above the pin, record the first pin of each in one walk, and climb until a level has no pin. For a net whose pins reach two levels up in a tree three levels high, the present lines do three searches, the last of which covers the whole net without success, while the new lines do one. The early return keeps pins of the top module and unconnected pins free of any walk.

Tests should compare the complete result, because the order is part of it. I would check one parallel split and one buffer level with several drivers, looking at the order of the parent's children, the dot order of each new net, the net loads and the printed lines. Further cases worth fixing are a group larger than the buffer limit, a boundary pin on the old output net, a child that already holds a `-buf0-1` name, and a net that leaves through two levels of hierarchy.

@@ -51,10 +51,14 @@
   }
 }
 
-void add_child_front(Module* parent, Module* child) {
-  child->parent = parent;
-  parent->children.insert(parent->children.begin(), child);
-  parent->reindex_child(child->name, child);
+// Builds a cell of `cls` for `parent`, with `name` or the free name made from it. The cell knows
+// its parent but is not among the children yet: every insertion at their head shifts them all,
+// so a caller that makes several cells puts them there together. The names asked for until then
+// must differ in their index, since a waiting cell's name does not count as taken.
+Module* build_for(Model& m, Module* parent, Class* cls, const std::string& name) {
+  Module* cell = build(m, cls, free_child_name(m, parent, name));
+  cell->parent = parent;
+  return cell;
 }
 
 void take_child_out(Module* parent, Module* child) {
@@ -69,22 +73,65 @@
   return load;
 }
 
-// Moves the dots of `moving` from the net `from` to the head of `to` (in their order, each at
-// the head), with one walk of `from`.
-void move_dots(Net* from, Net* to, const std::vector<Dot*>& moving) {
-  if (moving.empty()) return;
-  std::unordered_set<const Dot*> set(moving.begin(), moving.end());
-  Dot** at = &from->dots;
-  while (*at) {
-    if (set.count(*at)) *at = (*at)->next;
-    else at = &(*at)->next;
-  }
-  for (Dot* d : moving) {
+// Takes the dots `leaving` off the dot list that `at` points into. They must stand in the order
+// of that list, from `at` on: the walk only goes forward. Returns the place it reached, where
+// a further call can go on.
+Dot** take_off(Dot** at, const std::vector<Dot*>& leaving) {
+  for (const Dot* d : leaving) {
+    while (*at != d) at = &(*at)->next;
+    *at = d->next;
+  }
+  return at;
+}
+
+// Puts dots that are on no list on the net `to`, in their order, each at the head.
+void put_on(Net* to, const std::vector<Dot*>& dots) {
+  for (Dot* d : dots) {
     d->net = to;
     d->next = to->dots;
     to->dots = d;
   }
 }
+
+// Moves the dots of `moving`, which stand in the dot order of `from`, from that net to the head
+// of `to` (in their order, each at the head), with one walk of `from`.
+void move_dots(Net* from, Net* to, const std::vector<Dot*>& moving) {
+  take_off(&from->dots, moving);
+  put_on(to, moving);
+}
+
+// The load groups of a net, taken off it with one walk and then dealt out, in their order, to
+// the nets of the drivers that share them; the load of a net grows with each group it takes.
+// Every group must be dealt: until then its dots are on no net's list.
+class LoadDeal {
+ public:
+  // The groups are those load_groups gives for the same arguments.
+  LoadDeal(Model& m, Net* net, const Dot* skip, std::uint16_t frozen)
+      : groups_(load_groups(m, net, skip, frozen)) {
+    // The groups hold their dots in the order of the net.
+    Dot** at = &net->dots;
+    for (const LoadGroup& g : groups_) at = take_off(at, g.dots);
+  }
+  bool done() const { return next_ == groups_.size(); }
+  // Deals the next group, whatever its load.
+  void one(Net* to) {
+    const LoadGroup& g = groups_[next_++];
+    put_on(to, g.dots);
+    to->load += g.load;
+  }
+  // Deals the next groups as long as the load of `to` stays within `limit`.
+  void fill(Net* to, double limit) {
+    while (!done() && to->load + groups_[next_].load <= limit) one(to);
+  }
+  // Deals all groups that are left.
+  void rest(Net* to) {
+    while (!done()) one(to);
+  }
+
+ private:
+  std::vector<LoadGroup> groups_;
+  std::size_t next_ = 0;
+};
 
 Net* new_net_for(Model& m, Pin* p) {
   Net* n = m.new_instance_net();
@@ -260,17 +307,27 @@
 }
 
 Pin* net_top_pin(Pin* p) {
-  Pin* at = p;
-  for (;;) {
-    const Module* mod = at->owner_module();
-    const Module* parent = mod ? mod->parent : nullptr;
-    if (!parent || !at->dot) return at;
-    Pin* up = nullptr;
-    for (Dot* d = at->dot->net->dots; d && !up; d = d->next)
-      if (d->pin->owner_module() == parent) up = d->pin;
-    if (!up) return at;
-    at = up;
-  }
+  const Module* own = p->owner_module();
+  if (!own || !own->parent || !p->dot) return p;
+  // The modules above the pin's own, bottom up, each with the first pin the net has there. The
+  // net is flattened over the whole tree, so one walk of it finds them all.
+  std::vector<std::pair<const Module*, Pin*>> above;
+  for (const Module* at = own->parent; at; at = at->parent) above.emplace_back(at, nullptr);
+  for (Dot* d = p->dot->net->dots; d; d = d->next) {
+    const Module* mod = d->pin->owner_module();
+    for (auto& [at, pin] : above)
+      if (at == mod) {
+        if (!pin) pin = d->pin;
+        break;
+      }
+  }
+  // The net leaves through each level up to the first one without a pin.
+  Pin* top = p;
+  for (const auto& [at, pin] : above) {
+    if (!pin) break;
+    top = pin;
+  }
+  return top;
 }
 
 void reshape_nld_pin(Model& m, Pin* p, const std::string& base, const std::string& suffix) {
@@ -420,12 +477,12 @@
   Module* parent = old->parent;
   std::string base = net_top_pin(driver)->name->name;
   take_child_out(parent, old);
-  for (int i = 0; i < k; ++i) {
-    Atom name = free_child_name(m, parent, old->name->name + "-par" + std::to_string(i));
-    add_child_front(parent, build(m, cls, name));
-  }
+  std::vector<Module*> made;
+  for (int i = 0; i < k; ++i)
+    made.push_back(build_for(m, parent, cls, old->name->name + "-par" + std::to_string(i)));
+  parent->push_children_front(made);
   // Copy index 0 is the copy built last, at the head of the parent's children.
-  std::vector<Module*> copies(parent->children.begin(), parent->children.begin() + k);
+  std::vector<Module*> copies(made.rbegin(), made.rend());
   Net* old_out = nullptr;
   for (Pin* q : old->pins) {
     if (!q->dot) continue;
@@ -436,28 +493,23 @@
     }
     if (q->type != kOutput) continue;
     old_out = q->dot->net;
-    std::vector<LoadGroup> groups = load_groups(m, old_out, q->dot, 0);
-    std::size_t next = 0;
+    // All copies are of `cls`: when it lacks the pin, no copy can take the loads.
+    if (!corresponding_class_pin(cls, q->number)) continue;
+    LoadDeal deal(m, old_out, q->dot, 0);
     for (int i = 0; i < k; ++i) {
       Pin* cp = corresponding_mod_pin(copies[i], q->number);
-      if (!cp) continue;
       Net* net = new_net_for(m, cp);
-      double limit = class_pin_of(cp)->max_load;
-      std::vector<Dot*> moving;
-      while (next < groups.size() && net->load + groups[next].load <= limit) {
-        moving.insert(moving.end(), groups[next].dots.begin(), groups[next].dots.end());
-        net->load += groups[next++].load;
+      if (i < k - 1) {
+        deal.fill(net, class_pin_of(cp)->max_load);
+      } else {
+        // Whatever did not fit goes to the last copy: the old net is about to go. Beside the
+        // driver's dot only those of boundary pins are left there, and they go along.
+        deal.rest(net);
+        std::vector<Dot*> boundary;
+        for (Dot* d = old_out->dots; d; d = d->next)
+          if (d != q->dot) boundary.push_back(d);
+        move_dots(old_out, net, boundary);
       }
-      if (i == k - 1) {
-        // Whatever did not fit goes to the last copy: the old net is about to go.
-        for (; next < groups.size(); ++next) {
-          moving.insert(moving.end(), groups[next].dots.begin(), groups[next].dots.end());
-          net->load += groups[next].load;
-        }
-        for (Dot* d = old_out->dots; d; d = d->next)
-          if (d != q->dot && is_boundary_pin(d->pin)) moving.push_back(d);
-      }
-      move_dots(old_out, net, moving);
       char suffix[64];
       std::snprintf(suffix, sizeof suffix, "p%d", i);
       reshape_nld_pin(m, cp, base, old->name->name + suffix);
@@ -510,40 +562,27 @@
   std::string base = buffer_base(m, driver);
   Net* dnet = driver->dot->net;
   std::uint16_t frozen = on_top ? 0 : dmod->freeze;
-  std::vector<LoadGroup> groups = load_groups(m, dnet, driver->dot, frozen);
-  // Every group goes to some buffer: take them all off the driver's net in one walk.
-  std::unordered_set<const Dot*> gone;
-  for (const LoadGroup& g : groups) gone.insert(g.dots.begin(), g.dots.end());
-  for (Dot** at = &dnet->dots; *at;) {
-    if (gone.count(*at)) *at = (*at)->next;
-    else at = &(*at)->next;
-  }
-  std::size_t next = 0;
+  // Every group goes to some buffer.
+  LoadDeal deal(m, dnet, driver->dot, frozen);
+  std::vector<Module*> buffers;
   int j = 0;
-  for (; next < groups.size(); ++j) {
+  for (; !deal.done(); ++j) {
     char tail[64];
     std::snprintf(tail, sizeof tail, "-buf%d-%d", level, j);
-    Module* buf = build(m, cls, free_child_name(m, parent, base + tail));
-    add_child_front(parent, buf);
+    Module* buf = build_for(m, parent, cls, base + tail);
+    buffers.push_back(buf);
     Pin* in = pin_of_type(buf, kInput);
     Pin* out = pin_of_type(buf, kOutput);
     Net* net = new_net_for(m, out);
-    double limit = class_pin_of(out)->max_load;
-    std::vector<Dot*> moving;
     // At least one group per buffer, so that a group beyond every buffer cannot loop forever.
-    do {
-      moving.insert(moving.end(), groups[next].dots.begin(), groups[next].dots.end());
-      net->load += groups[next++].load;
-    } while (next < groups.size() && net->load + groups[next].load <= limit);
-    for (Dot* d : moving) {
-      d->net = net;
-      d->next = net->dots;
-      net->dots = d;
-    }
+    deal.one(net);
+    deal.fill(net, class_pin_of(out)->max_load);
     std::snprintf(tail, sizeof tail, "b%d-%d", level, j);
     reshape_nld_pin(m, out, top_base, on_top ? std::string(tail) : base + tail);
     m.pin_dot(dnet, in);
   }
+  // All buffers in one move: the parent may have a million children to shift.
+  parent->push_children_front(buffers);
   dot_sort(dnet);
   dnet->load = dots_load(m, dnet);
   if (j == 1)
@@ -560,9 +599,9 @@
   Module* parent = buffer_parent(m, driver);
   const Module* dmod = driver->owner_module();
   std::uint16_t frozen = dmod == m.top_module ? 0 : dmod->freeze;
-  Module* buf = build(m, cls, free_child_name(m, parent, buffer_base(m, driver) + "-delay" +
-                                                        std::to_string(index)));
-  add_child_front(parent, buf);
+  Module* buf =
+      build_for(m, parent, cls, buffer_base(m, driver) + "-delay" + std::to_string(index));
+  parent->push_child_front(buf);
   Pin* in = pin_of_type(buf, kInput);
   Pin* out = pin_of_type(buf, kOutput);
   Net* dnet = driver->dot->net;
